When we devise folder and file names for a project, blank text counts as real text. A project list entry whose name is only blanks wins over the song's proper name, so the name gets no title. File names also take the project note from the first note line alone, so a project whose notes start further down loses its note. Treat a project name of only blanks as missing, so that the song's name is used, or an empty name if that is blank too. For file names, use the first project note line that has text.

ProjectName decides what title goes into a devised name. It asks the project list's entry first and accepts that entry's name as soon as its first character is not the terminator. Only an entry whose name has length zero falls through to the song. The comment above the function describes the same rule: an empty name falls through, and with neither source the result is an empty string.

The trouble is that an unset name in this program need not have length zero. The setter for Song::Name fills the field with blanks before it copies at most 16 characters, so an unnamed song holds a run of blanks. Project entries probably follow the same convention, though I infer that from Song and should confirm it. For such an entry the test on Name()[0] sees a space and succeeds, and the song is never asked.

Take an entry whose name is sixteen blanks and a song named "NIGHT TRAIN". Today ProjectName returns the sixteen blanks, although a usable title is at hand. With the new test the entry is recognised as blank, the function goes on to the song, and it returns "NIGHT TRAIN". If the entry is called "ALBUM" instead, both the present and the new lines return "ALBUM", because the entry still comes first.

The last line of ProjectName has the same weakness. It returns song->Name() whenever there is a song, so a blank song name is handed on as a run of blanks. I want one rule for both sources: a name of only blanks counts as no name. When the entry is missing or blank and the song is missing or blank too, the result is the empty string. The function already returns that value when there is neither an entry name nor a song, so the archiver has to cope with it today.

The second gap is in DeviseFileName. It fills request.projectNotes from song->ProjNotes(0), the first note line and no other. A song has 99 note lines, and nothing requires text to start on the first. If line 0 is empty and line 1 says "Mix for radio", the request carries an empty note today. The new lookup walks the note lines in order and hands over "Mix for radio".

Both gaps come down to one question, whether a text has anything in it besides blanks, so I put that question in a small helper, IsBlank. It uses strspn to skip leading spaces and checks whether the terminator follows, which also makes a zero-length text blank. That needs cstring beside the cstdio include. I count only spaces, because the space is the character the name fields are filled with. A name with spaces around or between its words is not blank and is returned unchanged.

I considered trimming the texts instead of only testing them. That would also change names that merely begin with a space, and it would need either a buffer or pointers into the middle of the song's fields. Trimming is a question of how a name is formatted, and that belongs to the archiver, which builds the name from the request. The job here is to choose the right source, so the functions keep returning the pointer that the entry or the song gives them, and the lifetime of those strings is no different from today.

Another option is to join several note lines into one text. That would need storage that outlives the helper, and it would change the note for projects that already have text on line 0. Taking the first line with text leaves those projects alone: when line 0 says "Take 4", both the present and the new lines hand over "Take 4", whatever follows on later lines. The loop is bounded by Song::kNoteLines, so the limit comes from the class that owns the notes and not from a second copy of the number 99.

When every note line is blank, the new helper returns an empty string. The setter for project notes removes trailing blanks, so an unwritten line reads as empty, and a project without notes should therefore see no difference. The scan then looks at all 99 lines for each file name, but each look at an empty line is a single strspn call, which is not worth optimising for a function that builds a file name.

The helper dereferences the song, so it must only be called when there is one. The assignment in DeviseFileName already sits inside the if (song) block, so that holds without another test. I leave trackName and trackNotes in the same block as they are. Each of them belongs to one track, and these lines offer no second source to turn to when such a text is blank. The display mode is also still set in that block.

Some devised names will differ from today's, and that is the point of the request. A project with a blank list entry and a named song now gets the song's title. A project whose first written note line is not line 0 gets that line in file names that use the project note. Names already on disk are not touched by these functions. The comment at the top and the one above ProjectName both have to state the new rule, since the old wording speaks only of an empty name.

A test should pin down the order of sources and the meaning of blank. For the project name, I would cover a named entry with a named song, a blank entry with a named song, and a blank entry with a blank song and with no song at all. For the note, I would use a file-name format that includes the project note, then check text on line 0, text only on a later line including the last one, index 98, and no text anywhere. The case with text on both line 0 and line 1 matters too, because it shows that the earlier line wins.

@@ -3,12 +3,15 @@
  * gathered into one set of peers. They keep no state: each looks up the global objects when
  * called, so the peers can be installed before those objects exist. For a folder or file name, the
  * values needed are collected into a request from the project list, song, link and preferences,
- * and the archiver builds the name from it. The import check runs the archiver's reader first and
- * then judges what it put into the file data.
+ * and the archiver builds the name from it. A project name or project note of nothing but blanks
+ * counts as missing there: the next source is asked, and an empty string is handed over when none
+ * has any text. The import check runs the archiver's reader first and then judges what it put into
+ * the file data.
  */
 #include "shell/ArchiverPeers.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "archiver/Archiver.h"
 #include "control/Controller.h"
@@ -28,16 +31,27 @@
 constexpr unsigned char kFindFolders = 0x20;
 constexpr int kTracks = 48;
 
-// The project list's entry comes first; an empty name there falls through to the song, and with
-// neither the result is an empty string, not null.
+// Whether a text holds nothing but blanks, or nothing at all. Name fields are filled up with
+// blanks, so a name nobody has entered need not have length zero.
+bool IsBlank(const char *text)
+{
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// The project list's entry comes first; a blank name there falls through to the song. When the
+// song's name is blank too, or there is no song, the result is an empty string: neither null nor
+// a run of blanks.
 const char *ProjectName(int project, const Song *song)
 {
     System *system = theController ? theController->System() : nullptr;
-    if (system)
-        if (const Project *entry = system->Projects()->GetProject(project))
-            if (entry->Name()[0])
-                return entry->Name();
-    return song ? song->Name() : "";
+    if (system) {
+        const Project *entry = system->Projects()->GetProject(project);
+        if (entry && !IsBlank(entry->Name()))
+            return entry->Name();
+    }
+    if (song && !IsBlank(song->Name()))
+        return song->Name();
+    return "";
 }
 
 // Zero-based. A song is scanned from track 47 down to the first track with regions, so regions on
@@ -54,6 +68,17 @@
     System *system = theController ? theController->System() : nullptr;
     const Project *entry = system ? system->Projects()->GetProject(project) : nullptr;
     return entry ? entry->LastAudioTrack() : 0;
+}
+
+// The first project note line with text in it, so that notes starting further down still give the
+// file names their note. Lines after it are not looked at; with no text on any line the result is
+// an empty string. The song must not be null.
+const char *ProjectNote(const Song *song)
+{
+    for (int line = 0; line < Song::kNoteLines; ++line)
+        if (const char *text = song->ProjNotes(line); !IsBlank(text))
+            return text;
+    return "";
 }
 
 int LinkFirstTrack() { return theRovazUriz ? theRovazUriz->FirstTrack() : 0; }
@@ -100,7 +125,8 @@
     if (song) {
         request.trackName = song->TrackName(track);
         request.trackNotes = song->TrackNotes(track);
-        request.projectNotes = song->ProjNotes(0);
+        // One line stands for the whole of the project's notes: the first that was written.
+        request.projectNotes = ProjectNote(song);
         request.displayMode = song->DisplayMode();
     }
     request.projectName = ProjectName(project, song);
